The memory estimate for JPEG decoding is only checked against files that claim a square size, so an estimate that uses one side for both would still pass. Please also check wide and tall claimed sizes, because outside pictures are rarely square.

Each case in the table is a small JPEG whose header is rewritten by `claimingSize` to 6900 by 6900, and `imageDecodePeakBytes` must then return the expected `peak`. Because both sides are equal, the check cannot tell width from height. An estimate that multiplies the width by itself, or counts blocks along one side and squares the count, gives the right answer for these inputs. The limit on decode memory rests on this number, so that mistake would make the decoder refuse harmless pictures or accept expensive ones.

I want the claimed size to be part of each case, so that the loop passes that size to `claimingSize` instead of a fixed pair. A separate test would repeat the small decode and the header rewriting that the loop already does. The three square cases keep their sizes and expected peaks, and the strip cases join them. The local name `huge` no longer suits a strip, so I call it `claim`.

For the short side I take 100, because it divides evenly by neither 8 nor 16 and so exercises the rounding as well. It gives 13 luma blocks and, at half resolution, 7 chroma blocks. A progressive colour JPEG claiming 6900 by 100 should therefore peak at 2,760,000 bytes for the picture plus (863 * 13 + 2 * 432 * 7) * 128 bytes of coefficients, which is 4,970,176. If the luma count used the width twice, it would be 863 * 863 instead of 863 * 13, and the case would fail. With the present square claim, both calculations give 863 * 863.

A progressive grey JPEG claiming 100 by 6900 covers the tall orientation and should give 4,196,032 bytes. A sequential wide case pins down that only the picture is counted there. An exact swap of width and height gives the same totals, since the products are symmetric, so these cases do not detect one; it would not change the estimate either. The expected values follow from the same arithmetic as the square cases, so the decoder itself needs no change.

@@ -94,23 +94,31 @@
     constexpr qint64 kPicture = 6900LL * 6900 * 4;
     constexpr qint64 kLumaBlocks = 863LL * 863;   // 6900 / 8, rounded up
     constexpr qint64 kChromaBlocks = 432LL * 432; // at half the resolution both ways
+    // A strip of 6900 by 100, either way up: one side taken for both would show.
+    constexpr qint64 kStripPicture = 6900LL * 100 * 4;
+    constexpr qint64 kStripLumaBlocks = 863LL * 13;
+    constexpr qint64 kStripChromaBlocks = 432LL * 7;
     const struct {
         const char* name;
         QByteArray bytes;
+        QSize claimed;
         qint64 peak;
     } cases[] = {
-        {"sequential colour", jpeg(colour, false), kPicture},
-        {"progressive colour", jpeg(colour, true), kPicture + (kLumaBlocks + 2 * kChromaBlocks) * 128},
-        {"progressive grey", jpeg(grey, true), kPicture + kLumaBlocks * 128},
+        {"sequential colour", jpeg(colour, false), {6900, 6900}, kPicture},
+        {"progressive colour", jpeg(colour, true), {6900, 6900}, kPicture + (kLumaBlocks + 2 * kChromaBlocks) * 128},
+        {"progressive grey", jpeg(grey, true), {6900, 6900}, kPicture + kLumaBlocks * 128},
+        {"sequential colour, wide", jpeg(colour, false), {6900, 100}, kStripPicture},
+        {"progressive colour, wide", jpeg(colour, true), {6900, 100}, kStripPicture + (kStripLumaBlocks + 2 * kStripChromaBlocks) * 128},
+        {"progressive grey, tall", jpeg(grey, true), {100, 6900}, kStripPicture + kStripLumaBlocks * 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         // Small, each decodes.
         ASSERT_TRUE(decodeImageBounded(c.bytes).has_value());
-        const QByteArray huge = claimingSize(c.bytes, 6900, 6900);
-        ASSERT_FALSE(huge.isEmpty());
-        EXPECT_EQ(imageDecodePeakBytes(huge), c.peak);
+        const QByteArray claim = claimingSize(c.bytes, c.claimed.width(), c.claimed.height());
+        ASSERT_FALSE(claim.isEmpty());
+        EXPECT_EQ(imageDecodePeakBytes(claim), c.peak);
     }
     // The picture alone would fit; with its coefficients it does not.
     EXPECT_LT(kPicture, qint64(kImageDecodeAllocationLimitMb) * 1024 * 1024);
